The SmrTime tests run at a fixed UTC+8 and nowhere else, yet SmrTime promises local time wherever the program runs. A mistake that shows only west of Greenwich, in a zone with an uneven offset or around a daylight-saving change would pass unnoticed. Please check the text forms in such zones as well, and check that the seconds read from a time stamp do not depend on the zone. Also cover times that carry their own UTC offset, the turn of the local day, and the two text forms when called without a time. The existing checks must keep their UTC+8 expectations.

The suite fixes the zone once. initTestCase puts CST-8 into TZ, calls tzset, and confirms that the epoch falls at hour 8. Nothing in the slot list suggests a second zone, so each expected text is a UTC+8 text. SmrTime, however, documents its forms as local time, and local time is whatever the machine says it is.

UTC+8 is a convenient zone but a weak witness. It lies east of Greenwich, its offset is a whole number of hours, and it never changes during the year. Code that added eight hours by hand would satisfy initTestCase and the rows around it. So would code that took one offset and applied it to summer and winter alike.

The moment 1709600822045 shows the gap. At present it is expected only as 2024-03-05 09:07:02.045. Five hours behind UTC the same moment is 2024-03-04 20:07:02.045, which is the previous day, and at UTC+5:45 it is 2024-03-05 06:52:02.045. A hard-coded eight-hour shift passes today, but it fails as soon as those two expectations exist.

I considered a zone column in the existing tables. That would touch a long run of rows that have no interest in the zone, and rows that build a QDateTime from a local date and time would become hard to reason about, because the table function runs before the row's test can choose a zone. A separate zones test is clearer. Its table holds a zone string, a moment in milliseconds since the epoch and the two expected texts, so nothing in the table depends on the zone in force while it is filled.

Changing TZ takes two steps, since qputenv alters only the environment and the C library has to be told to read it again. With more than one caller, that pair belongs in a small helper, setZone, and the comment about the reversed sign of POSIX zone strings moves there with it. The fixed zone gets a name, fixedZone, so that the start of the run and the return to UTC+8 cannot drift apart.

The return matters because QCOMPARE leaves the test function on failure. A reset at the end of zones would be skipped exactly when a row fails, and whatever ran next would then report misleading errors. QtTest calls a cleanup slot after each test function and each row, whether it passed or not, so I put the reset there. I also declare zones last, but the other tests do not rely on that order.

For the western zone I use EST5EDT,M3.2.0,M11.1.0. The rule is written out in full, so the switching days do not depend on a zone database being installed. It gives five hours behind UTC in winter and four from the second Sunday in March to the first Sunday in November. In 2024 those Sundays are 10 March and 3 November.

The March change is at 07:00 UTC. The second 1710053999 must read 01:59:59 and the next one, 1710054000, must read 03:00:00, because the hour between does not exist locally. In November the clock goes back at 06:00 UTC, so 1730611800 and 1730615400, which are an hour apart, both read 01:30. That repetition is a property of a text without an offset, and it is worth pinning down as the expected result rather than leaving a later reader to take it for a fault.

The moment just before the March change needs some care. I use a whole second and not 999 milliseconds, because the same value also goes through toSeconds, which rounds halves away from zero. With 999 milliseconds the whole-second result would belong to the next second, and the row would test rounding as well as the zone. The only fractional part in the table is 45 milliseconds, which rounds down, so msecs / 1000 is the right expectation for toSeconds throughout.

Each zones row exercises four functions. recordTime and storageTime receive the moment as a UTC QDateTime, so they have to convert it. formatSeconds receives the moment as a 13-digit string, which the header defines as milliseconds, and must agree with the storage text. toSeconds receives the same string and must give the same number in each zone, because a count of seconds since the epoch has no zone.

A system that ignores the zone string would make these checks fail for a reason that has nothing to do with SmrTime. initTestCase already guards against this for UTC+8 by asking Qt for an hour. I follow the same idea in zones: Qt's own local hour and minute for the moment must match the end of the storage text before SmrTime is called. A zone that did not take hold then stops the row at that comparison.

Two smaller gaps can be closed at UTC+8. The forms table converts UTC input, but a QDateTime may also carry a fixed offset. 20:07:02.045 on 4 March at five hours behind UTC is again 1709600822045, so it must give the same texts as the UTC row above it. In the formatSeconds table, 1709568000 is exactly local midnight and must read 2024.03.05 00:00, while 1709567999 must read 2024.03.04 23:59. UTC is at 16:00 on 4 March there, so code that took the date from UTC would get the first of these wrong.

The header also gives recordTime and storageTime a default argument, the current date and time. I check these the way nowSeconds is checked, between two clock readings, since the clock may tick in between. The comparison is on text: with a four-digit year both forms have a fixed width and run from year to the smallest unit, so string order is time order. That holds only while the local clock does not go back, which is a good reason to run this check in the fixed zone. An empty default result sorts before the first reading and fails, and a result in UTC is eight hours early and fails as well.

The program itself needs no change, since the new expectations follow from the documented local-time forms and from zone arithmetic. The file comment does need one, because it says that the zone is set before the tests run and gives no hint that one test switches it. The approach assumes a C library that understands full POSIX rules in TZ. The suite already depends on TZ and tzset, so this is probably true wherever it runs today, and the guard in zones makes an exception easy to recognise.

@@ -1,7 +1,8 @@
 /*
  * Checks how SmrTime turns moments into text and text into whole seconds, comparing the results
- * with fixed expectations. The time zone is set before the tests run, because the expected texts
- * are local times and would differ on a machine in another zone. Where a test has a _data
+ * with fixed expectations. The tests run at a fixed UTC+8, because the expected texts are local
+ * times and would differ on a machine in another zone. Only the zones test switches to other
+ * zones, one per row, and cleanup() goes back to UTC+8 afterwards. Where a test has a _data
  * function, that function fills a table and the test of the same name runs once per row, fetching
  * its columns by name.
  */
@@ -12,30 +13,53 @@
 
 #include "utils/smr_time.h"
 
+namespace {
+
+// UTC+8 without daylight saving, so local times are known.
+const char* const fixedZone = "CST-8";
+
+// Makes a POSIX zone string the local time zone of this process.
+void setZone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    // qputenv changes only the environment; tzset makes the C library read it again. POSIX zone
+    // strings count hours west of Greenwich, so -8 means eight hours ahead.
+    tzset();
+}
+
+} // namespace
+
 class TestSmrTime : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void forms_data();
     void forms();
     void nowSeconds_isCurrentSecond();
+    void defaults_areCurrentTime();
     void toSeconds_data();
     void toSeconds();
     void formatSeconds_data();
     void formatSeconds();
+    void zones_data();
+    void zones();
 };
 
 // QtTest runs this before the other tests and skips them if it fails, so a zone that did not take
 // hold is reported once, not as many wrong texts.
 void TestSmrTime::initTestCase()
 {
-    // A fixed UTC+8 zone without daylight saving, so local times are known.
-    qputenv("TZ", "CST-8");
-    // qputenv changes only the environment; tzset makes the C library read it again. POSIX zone
-    // strings count hours west of Greenwich, so -8 means eight hours ahead.
-    tzset();
+    setZone(fixedZone);
     QCOMPARE(QDateTime::fromSecsSinceEpoch(0).time().hour(), 8);
+}
+
+// QtTest runs this after every test and every row, failed ones too, so a zone set by one row never
+// reaches another test.
+void TestSmrTime::cleanup()
+{
+    setZone(fixedZone);
 }
 
 void TestSmrTime::forms_data()
@@ -51,6 +75,10 @@
     QTest::newRow("utc moment shown in local time")
         << QDateTime::fromMSecsSinceEpoch(1709600822045LL, Qt::UTC) << "2024-03-05 09:07:02.045"
         << "2024.03.05 09:07";
+    // 20:07 at five hours behind UTC is 01:07 UTC of the next day, the same moment as above.
+    QTest::newRow("moment with its own offset")
+        << QDateTime(QDate(2024, 3, 4), QTime(20, 7, 2, 45), Qt::OffsetFromUTC, -5 * 3600)
+        << "2024-03-05 09:07:02.045" << "2024.03.05 09:07";
     // 20:00 plus eight hours is 04:00 the next day, so the conversion has to carry into day, month
     // and year.
     QTest::newRow("utc evening is the next local day")
@@ -85,6 +113,20 @@
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     QVERIFY(before <= now);
     QVERIFY(now <= after);
+}
+
+void TestSmrTime::defaults_areCurrentTime()
+{
+    // Bracketed by two readings as well. The texts can be compared directly: with four-digit years
+    // and no daylight saving, both forms sort in the order of time.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString record = SmrTime::recordTime();
+    const QString storage = SmrTime::storageTime();
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(SmrTime::recordTime(before) <= record);
+    QVERIFY(record <= SmrTime::recordTime(after));
+    QVERIFY(SmrTime::storageTime(before) <= storage);
+    QVERIFY(storage <= SmrTime::storageTime(after));
 }
 
 void TestSmrTime::toSeconds_data()
@@ -139,6 +181,9 @@
     QTest::newRow("seconds") << "1709600822" << "2024.03.05 09:07";
     QTest::newRow("13-digit milliseconds") << "1709600822045" << "2024.03.05 09:07";
     QTest::newRow("trimmed") << "\n 1709600822 " << "2024.03.05 09:07";
+    // Local midnight is 16:00 UTC of the day before.
+    QTest::newRow("local midnight") << "1709568000" << "2024.03.05 00:00";
+    QTest::newRow("second before local midnight") << "1709567999" << "2024.03.04 23:59";
     // Rounding happens before the seconds are cut: 09:07:59.9996 becomes 09:08:00.000, so the
     // minute changes.
     QTest::newRow("fraction rounded to the millisecond")
@@ -165,5 +210,57 @@
     QCOMPARE(SmrTime::formatSeconds(text), expected);
 }
 
+void TestSmrTime::zones_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("storage");
+
+    // Five hours behind UTC, but four from the second Sunday in March to the first in November.
+    const QByteArray eastern("EST5EDT,M3.2.0,M11.1.0");
+
+    QTest::newRow("utc") << QByteArray("UTC0") << qint64(1709600822045LL)
+                         << "2024-03-05 01:07:02.045" << "2024.03.05 01:07";
+    QTest::newRow("offset with minutes") << QByteArray("NPT-5:45") << qint64(1709600822045LL)
+                                         << "2024-03-05 06:52:02.045" << "2024.03.05 06:52";
+    QTest::newRow("west is still the day before")
+        << eastern << qint64(1709600822045LL) << "2024-03-04 20:07:02.045" << "2024.03.04 20:07";
+    QTest::newRow("west is still the year before")
+        << eastern << qint64(1704067200000LL) << "2023-12-31 19:00:00.000" << "2023.12.31 19:00";
+    QTest::newRow("summer time")
+        << eastern << qint64(1719835200000LL) << "2024-07-01 08:00:00.000" << "2024.07.01 08:00";
+    // In spring the clock jumps from 02:00 to 03:00.
+    QTest::newRow("last second before summer time")
+        << eastern << qint64(1710053999000LL) << "2024-03-10 01:59:59.000" << "2024.03.10 01:59";
+    QTest::newRow("first second of summer time")
+        << eastern << qint64(1710054000000LL) << "2024-03-10 03:00:00.000" << "2024.03.10 03:00";
+    // In autumn the hour from 01:00 comes twice, so two moments an hour apart share their texts.
+    QTest::newRow("repeated hour, first time")
+        << eastern << qint64(1730611800000LL) << "2024-11-03 01:30:00.000" << "2024.11.03 01:30";
+    QTest::newRow("repeated hour, second time")
+        << eastern << qint64(1730615400000LL) << "2024-11-03 01:30:00.000" << "2024.11.03 01:30";
+}
+
+void TestSmrTime::zones()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, msecs);
+    QFETCH(QString, record);
+    QFETCH(QString, storage);
+    setZone(zone);
+    // A zone that did not take hold fails here, before SmrTime is asked.
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("HH:mm")),
+             storage.right(5));
+
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    QCOMPARE(SmrTime::recordTime(moment), record);
+    QCOMPARE(SmrTime::storageTime(moment), storage);
+    // The stamp has 13 digits, so it is read as milliseconds. Its seconds are the same in any zone.
+    const QString stamp = QString::number(msecs);
+    QCOMPARE(SmrTime::formatSeconds(stamp), storage);
+    QCOMPARE(SmrTime::toSeconds(stamp), msecs / 1000);
+}
+
 QTEST_APPLESS_MAIN(TestSmrTime)
 #include "tst_smr_time.moc"
